When qverr_moveStatus merges a status into a record that uses a different reallocate callback, the text is copied. If that callback refuses the size, the whole description is lost: the destination has the code but no file, line or component. Callers with a small or bounded buffer therefore get a bare number exactly when they need to know where an error came from. Keep as many leading members of the root object as the destination can hold, always as valid JSON. The callback may be asked again for smaller sizes. qverr_setJson itself must stay all or nothing.

When the two records have different callbacks, qverr_moveStatus ends in a single call to qverr_setJson, and the result of that call is ignored. qverr_setJson is all or nothing: it computes needed as the text length plus 2 and returns null when the destination's callback does not provide that much. By then qverr_setCode has already stored the code, and a stored code resets an existing text to "{}". The destination therefore ends up with a code and an empty description.

This matters because the destination is often a record that somebody else owns. The session's ErrorHandler, for example, fills a local status through qverr_setCodeWithLocation and then moves it into status_. If the owner of such a record supplies its own callback with an upper limit, one long description is enough to lose the short facts along with the long ones. A failed allocation in the callback has the same effect.

The short facts tend to come first. A status filled by qverr_setCodeWithLocation gets "file", "line" and "component" on a freshly reset text, so whatever is added afterwards probably follows them in the root object. Keeping a run of leading members therefore saves the location in the usual case, and it also preserves the order in which the members were written.

I put the fallback in qverr_moveStatus and leave the contract of qverr_setJson alone. Other callers pass text to qverr_setJson directly, and null from it means that the text was not replaced. If it stored a shortened text, it would have to report success for something the caller did not ask for. In the move the result is already ignored and the return value only says whether the code was stored, so a partial text there breaks no promise.

Cutting the text at a byte position is not an option, because the result has to remain a valid object. leadingMembersEnd walks the root object with qverr_jsonParseValue, which is declared to return the position after one value. It parses a name, expects a colon, parses the value and remembers the offset where that value ends. A nested object or array counts as one value, so it is kept whole or dropped whole.

The function takes the length that was refused last and returns the last member end for which the cut text, including its closing brace, is shorter than that length. copyLeadingMembers begins with the full length, which qverr_setJson has just failed to place, and after each refusal continues with end + 1. Every round therefore requests strictly less than the one before, and the loop ends when no member is left.

Take a source text of 95 characters that begins {"file":"a.cpp","line":12,"component":"core" and ends with a "text" member holding a 40-character string. The destination has a 64-byte buffer and a callback that refuses to go beyond it. Today needed is 97, the callback refuses, and the destination keeps "{}". With the fallback, the first cut ends at offset 44 and needs 47 bytes, which the buffer already has. The result is {"file":"a.cpp","line":12,"component":"core"}, and the callback is not asked a second time.

With a 32-byte buffer under the same kind of callback, the request for 47 bytes is refused as well. The next cut ends at offset 25 and needs 28 bytes, so the destination gets {"file":"a.cpp","line":12}. With 16 bytes the last candidate, the "file" member alone, needs 18 bytes and is refused too. The text then stays "{}", which is what happens today.

I considered skipping only the oversized member and keeping later ones that would still fit. That keeps more in some cases, but it leaves a description with a hole in the middle, and it means rebuilding the text member by member with its commas. A prefix plus a brace is simply a copy of what the source says up to a point. I also decided against a marker member for shortened texts, since readers of these descriptions would meet a name that they do not know.

The fallback should not allocate anything itself, because exhausted memory is one of the reasons it runs. For that reason I rescan the text after each refusal instead of collecting the offsets in a container. This makes the work quadratic in the number of root members, but that number is probably small, and the loop runs only after a failure.

The write follows the buffer rules. end bytes are copied, then the brace and the terminator are set, and qverr_jsonResetBuffer is called with a null text, which keeps the current text, zeroes the rest and puts 'J' in the last byte. That needs end + 3 bytes: the brace, the terminator and the last byte on top of the copied members. The starting length is capped at 0x7FFFFFFE, so a cut text has at most 0x7FFFFFFD characters, the same bound as in qverr_setJson, and the cast to uint32_t is safe.

Both writers need the same test for room: the callback exists, it agrees, the capacity really is there and the buffer is not null. I move that test out of qverr_setJson into ensureRoom so that the two cannot drift apart. The only difference is that ensureRoom also rejects a null buffer when the capacity already looks sufficient. qverr_setJson used to pass that buffer on to qverr_jsonResetBuffer, which probably returns null for it anyway.

Malformed source text needs no special branch. If the text does not start with a brace, or a name, colon or value fails to parse, the scan stops and returns the last good offset, or 0 when there is none. In the latter case nothing is written. Owners will notice one thing: their callback can now be called several times during a move that does not fit, each time with a smaller size, so a callback that counts or logs its refusals sees more of them.

Tests should use a destination with a bounded callback and cover the 64, 32 and 16-byte cases above, checking the exact text, the terminator and the 'J' in the last byte. One case should have a nested object as the member that does not fit, and it should check that the object disappears entirely. A further case should confirm that the source keeps its buffer and code after a shortened copy. Another should confirm that qverr_setJson called directly on the same bounded record still returns null and leaves the text alone.

@@ -3,10 +3,12 @@
  * and frees. Every write goes through qverr_jsonResetBuffer, which keeps the text NUL-terminated,
  * zeroes the bytes after it and puts 'J' in the last byte. A stored code resets the text to "{}".
  * Cursor writers then append to the root object, and qverr_growJson enlarges the buffer when they
- * run out of room.
+ * run out of room. A move into a record whose callback refuses the whole text keeps the leading
+ * members of the root object that fit.
  */
 #include "errors/Status.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,15 @@
   return true;
 }
 
+// Whether the record has a buffer of at least `needed` bytes, after asking its callback if it is
+// smaller. A callback that claims success without the room counts as a refusal.
+static bool ensureRoom(qverr::Status* status, uint32_t needed) {
+  if (status->capacity < needed) {
+    if (status->reallocate == nullptr || !status->reallocate(status, needed)) return false;
+  }
+  return status->capacity >= needed && status->json != nullptr;
+}
+
 char* qverr_setJson(qverr::Status* status, const char* text) {
   if (status == nullptr) return nullptr;
   const char* source = text != nullptr ? text : "{}";
@@ -80,12 +91,7 @@
   // One byte is for the terminator and one more is needed, since qverr_jsonResetBuffer requires
   // the capacity to exceed length plus one.
   const auto needed = static_cast<uint32_t>(length + 2);
-  if (status->capacity < needed) {
-    if (status->reallocate == nullptr || !status->reallocate(status, needed) || status->capacity < needed ||
-        status->json == nullptr) {
-      return nullptr;
-    }
-  }
+  if (!ensureRoom(status, needed)) return nullptr;
   return qverr_jsonResetBuffer(status->json, status->capacity, source);
 }
 
@@ -133,13 +139,64 @@
   return true;
 }
 
+static const char* skipBlanks(const char* position) {
+  while (*position == ' ' || *position == '\t' || *position == '\n' || *position == '\r') ++position;
+  return position;
+}
+
+// The offset after the last root member at which `text` can be cut so that the cut text, with its
+// closing brace, is shorter than `length`; 0 when there is no such member.
+static size_t leadingMembersEnd(const char* text, size_t length) {
+  // Example: {"a":1,"b":2} has 13 characters and members that end at offsets 6 and 12. Length 13
+  // gives 6, since a cut at 12 would be the whole text again; length 7 gives 0.
+  const char* position = skipBlanks(text);
+  if (*position != '{') return 0;
+  size_t last = 0;
+  do {
+    qverr_JsonToken name;
+    position = qverr_jsonParseValue(position + 1, &name);
+    if (position == nullptr || name.kind != qverr_JsonToken::kString) break;
+    position = skipBlanks(position);
+    if (*position != ':') break;
+    qverr_JsonToken value;
+    position = qverr_jsonParseValue(position + 1, &value);
+    if (position == nullptr || value.kind == qverr_JsonToken::kError) break;
+    const auto end = static_cast<size_t>(position - text);
+    if (end + 1 >= length) break;
+    last = end;
+    position = skipBlanks(position);
+  } while (*position == ',');
+  return last;
+}
+
+// Writes the longest run of leading root members of `text` that the record has or gets room for.
+// When not even the first member fits, the record's text stays as it was. Nothing is allocated
+// here, since a lack of memory may be the reason for the call.
+static void copyLeadingMembers(qverr::Status* status, const char* text) {
+  // The cap keeps a cut text within the length that qverr_setJson accepts.
+  size_t length = std::min<size_t>(std::strlen(text), 0x7FFFFFFEu);
+  size_t end = leadingMembersEnd(text, length);
+  while (end != 0) {
+    // Three bytes follow the members: the closing brace, the terminator and the last byte.
+    if (ensureRoom(status, static_cast<uint32_t>(end + 3))) {
+      std::memcpy(status->json, text, end);
+      status->json[end] = '}';
+      status->json[end + 1] = '\0';
+      qverr_jsonResetBuffer(status->json, status->capacity, nullptr);
+      return;
+    }
+    length = end + 1;
+    end = leadingMembersEnd(text, length);
+  }
+}
+
 bool qverr_moveStatus(qverr::Status* destination, qverr::Status* source) {
   if (destination == nullptr || source == nullptr) return false;
   if (!qverr_setCode(destination, source->code)) return false;
   if (destination->reallocate == source->reallocate) {
     // With the same callback, the destination frees its own buffer and takes the source's, which
-    // the source gives up. Otherwise the text is copied and the source keeps its buffer. The
-    // source keeps its code either way.
+    // the source gives up. Otherwise the text is copied, as far as the destination has room for
+    // its root members, and the source keeps its buffer. The source keeps its code either way.
     destination->reallocate(destination, 0);
     destination->capacity = source->capacity;
     destination->json = source->json;
@@ -148,7 +205,10 @@
       source->json = nullptr;
     }
   } else if (source->json != nullptr) {
-    qverr_setJson(destination, source->json);
-  }
-  return true;
-}
+    // The location usually comes first, so a shortened text still tells where the code was set.
+    if (qverr_setJson(destination, source->json) == nullptr) {
+      copyLeadingMembers(destination, source->json);
+    }
+  }
+  return true;
+}
